The feedback sound tests for a click mixed with a bell, and for a bell resumed after feedback is switched back on, compare samples on the first channel only. A wrong second channel can pass. Both channels should be checked, each starting from a dirty buffer.

Both sample comparisons read channel 0 and nothing else. The mixing test checks that `both` equals `click` plus `bell` within 1e-5, and the switching test checks that the resumed bell equals `reference` exactly, but a fault confined to channel 1 reaches neither assertion. The magnitude checks after the mix do not fill the gap: `getMagnitude(0, blockSize)` takes a start and a length, so it gives the loudest sample across all channels, which says nothing about which channel is wrong.

The helper `block()` has the same bias. It writes 1.0 into the first sample of channel 0 so that an engine which adds to the old contents instead of replacing them is noticed, yet channel 1 keeps whatever it had. I want both channels marked, because that makes the wider comparison meaningful. If the engine failed to clear channel 1, the first sample there would be 1 + click + bell in the mixed block, against 2 + click + bell in the sum of the separate blocks, and the difference of 1 is far beyond the tolerance.

Take a mixed block where sample 10 of channel 1 is 0.2, while the click alone gives 0.2 and the bell alone 0.1. Today the test passes as long as channel 0 adds up; with both channels compared, 0.2 against 0.3 fails. Likewise, if the resumed bell gives 0.1 on channel 1 where the reference gives 0.15, the exact comparison now catches it. I add the channel to the failure message, since a sample index alone no longer identifies the place.

I leave the return value of `block()` as it is, because it already spans both channels and the silence checks depend on that. I also do not demand that each channel be audible on its own: that depends on the content of the sound files, which would have to be checked first. The tolerance and the exact equality stay the same. The engine presumably clears and renders both channels alike, so these checks should hold without any change to it.

@@ -30,7 +30,8 @@
     float block()
     {
         juce::AudioSourceChannelInfo info(&buffer, 0, blockSize);
-        buffer.setSample(0, 0, 1.0f); // a block starts from whatever the buffer held
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample(c, 0, 1.0f); // a block starts from whatever the buffer held
         engine->getNextAudioBlock(info);
         return buffer.getMagnitude(0, blockSize);
     }
@@ -99,8 +100,10 @@
     both.block();
     click.block();
     bell.block();
-    for (int s = 0; s < blockSize; ++s)
-        ASSERT_NEAR(both.buffer.getSample(0, s), click.buffer.getSample(0, s) + bell.buffer.getSample(0, s), 1e-5f) << s;
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < blockSize; ++s)
+            ASSERT_NEAR(both.buffer.getSample(c, s), click.buffer.getSample(c, s) + bell.buffer.getSample(c, s), 1e-5f)
+                << "channel " << c << ", sample " << s;
     EXPECT_GT(click.buffer.getMagnitude(0, blockSize), 0.0f);
     EXPECT_GT(bell.buffer.getMagnitude(0, blockSize), 0.0f);
 }
@@ -121,8 +124,10 @@
     // The bell goes on where it stopped; the click and beep asked for meanwhile do not sound.
     e.block();
     reference.block();
-    for (int s = 0; s < blockSize; ++s)
-        ASSERT_EQ(e.buffer.getSample(0, s), reference.buffer.getSample(0, s)) << s;
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < blockSize; ++s)
+            ASSERT_EQ(e.buffer.getSample(c, s), reference.buffer.getSample(c, s))
+                << "channel " << c << ", sample " << s;
 }
 
 TEST(FeedbackSounds, AMissingSoundIsLeftOutAndTheOthersPlay)
